The JSON reader fuzz target checks only whole-file decoding. The streaming entry point, `decodeReleases`, hands releases to a `releaseSink` under a written contract about when `restart` and `take` are called and which memory the fields view, and this target does not check that contract directly. A call out of order or a dangling field could go unnoticed here. For every input the target should also decode through a sink, agree with the whole-file result on the failure, its offset and the releases, and check the order of the calls and where the fields point. The existing checks must stay.

The target decodes the input twice through the whole-file path, compares `Failure` and `Offset`, runs `checkReason`, and then compares the two entries with `fuzzjson::SameReleases`. After that it checks each field for valid UTF-8 and does a round trip through `fuzzjson::WriteCache`. All of these checks look at a finished `decodeResult`. None of them looks at how the releases were delivered.

The reader's header also declares `decodeReleases`, which decodes a buffer in place and passes each release to a `releaseSink`. Its contract has several parts. `restart` comes when a top-level "releases" member begins and before that member's `take` calls, a later member replaces an earlier one, and a document without such a member makes no call at all. The fields view either the decoded bytes or the strings added to `decoded`. The whole-file decoder is probably built on this function, but its result would hide some breaches of the contract.

A stray `take` before the first `restart` is a good example. A whole-file sink that simply appends would still produce a plausible vector. A field that views a temporary string is another: the bytes may still look right when they are compared, so the comparison passes although the view is already dangling. Both faults are worth catching by fuzzing, because they depend on unusual documents.

I add a small sink, `collectingSink`, that owns a `cacheEntry` and counts its restarts. `restart` clears the kept releases and `take` appends a copy. The copy matters because the contract says the reader reuses the release it passes, while the views inside it may be kept. Holding a whole `cacheEntry` rather than a bare vector lets me compare the outcome with the existing `SameReleases`, and it keeps the buffer and the grown strings alive as long as the releases that view them. The order rule is checked inside `take`, so it is enforced on documents that fail later as well.

An alternative would be to replace one of the two whole-file decodes with the streaming one. I prefer to keep both, because the repeat decode tests determinism on the same path and dropping it would loosen a check. The new function `checkStream` therefore takes the input and the whole-file result, decodes a fresh copy of the input, and compares the two.

The failure must match in every case. I compare the offset only when there is no entry, because the offset is described as the place where the reader gave up and has no stated meaning after a success. On failure I also leave the collected releases alone, since the contract makes them void. What still holds on failure is the call count for three reasons: `kEmpty`, `kByteOrderMark` and `kTopLevelKind`. In those cases no top-level object was accepted, so there is no "releases" member and the sink must have seen no call. I do not check a count for `kReleasesKind`, because whether `restart` precedes the judgement of the value's kind is better left to the reader.

On success the kept releases must equal the entry's, and every non-empty field must lie inside the buffer or inside one of the strings in `Decoded`. An empty field is accepted wherever it points, because an absent or null field may well have a null pointer. The pointers may belong to different allocations, for which the built-in relational operators give no specified order, so `liesIn` uses `std::less_equal<const char*>`, which guarantees a total order. I run this check after decoding has finished, when all grown strings have certainly been added.

Take the input `{"releases":[{"name":"a"}],"releases":[]}`. Today both decodes should give an entry with no releases, and the checks pass without anything observing the calls. With the sink, the expected sequence is `restart`, `take`, `restart`, so `Restarts` is 2 and the kept vector is empty, which matches the entry. If the reader forgot the second `restart`, one release would remain and `SameReleases` would fail, but only if the whole-file path had some other way of dropping it.

Take `[1]` as a failing input. The whole-file result is `kTopLevelKind` at offset 0, and today the target stops once `checkReason` has accepted that. The streaming decode must now report the same reason and the same offset, and `Restarts` must be 0. A reader that announced a member before judging the top-level value would be caught there.

The round trip gives a stronger expectation about the count. `WriteCache` writes a document with a single "releases" member, so decoding the written text through the sink must call `restart` exactly once, even when the entry is empty. For that reason `checkStream` returns the number of restarts. For arbitrary input the count cannot be predicted without parsing the document again, so the first call ignores the returned value. The loop runs with and without `escapeNonAscii`, so escaped strings pass through the streaming path too.

The UTF-8 loop spells out the nine fields in a braced list, and the ownership check needs the same nine. I move them into `fieldsOf`, which returns a `std::array`, so that the two loops cannot drift apart. The UTF-8 check still covers the same fields. This brings in `<array>`, and the pointer comparison brings in `<functional>`. Since the sink now names `cacheEntry` directly, I include the records header as well, and the comment at the top of the file gains a sentence about the sink.

The cost is one more decode per input and one more per written document. The ownership check scans `Decoded` for each field that is not in the buffer, which is quadratic in the worst case, but fuzz inputs are usually small and few strings grow, so I accept that for simple code. The seeds worth having are a repeated "releases" member, a null element, a document without the member, and a string that grows when it is decoded.

@@ -1,14 +1,19 @@
 // Cache-file decoding on arbitrary bytes: no crash, the same result twice,
 // a reason that fits the bytes where the reader gave up, valid UTF-8 in
 // every field, and a present entry survives being written out and read
-// back.
+// back. Handed to a sink one by one, the releases are the same ones, the
+// calls come in the promised order, and every field views memory that the
+// caller owns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "cmd/releasediff/json_reader.h"
+#include "cmd/releasediff/records.h"
 #include "fuzz/check.h"
 #include "fuzz/json_writer.h"
 #include "internal/memory/padded_buffer.h"
@@ -80,6 +85,73 @@
   }
 }
 
+std::array<std::string_view, 9> fieldsOf(const cacheRelease& r) {
+  return {r.Name, r.Filename, r.Version, r.Download, r.Channel,
+          r.OS,   r.Arch,     r.Libc,    r.Ext};
+}
+
+// Keeps the releases of the last "releases" member, next to the text they
+// view, and checks that no release comes before a member has begun.
+class collectingSink final : public releaseSink {
+ public:
+  void restart() override {
+    ++Restarts;
+    Entry.Releases.clear();
+  }
+  void take(const cacheRelease& release) override {
+    FUZZ_CHECK(Restarts > 0);
+    Entry.Releases.push_back(release);
+  }
+
+  cacheEntry Entry;
+  std::size_t Restarts = 0;
+};
+
+// True when `field` lies inside `owner`. The two may be unrelated memory,
+// whose addresses only the function object compares reliably.
+bool liesIn(std::string_view owner, std::string_view field) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(owner.data(), field.data()) &&
+         notAfter(field.data() + field.size(), owner.data() + owner.size());
+}
+
+// True when `field` is empty or views the text that `entry` owns.
+bool ownsField(const cacheEntry& entry, std::string_view field) {
+  if (field.empty() || liesIn(entry.Bytes.View(), field)) return true;
+  for (const std::string& s : entry.Decoded) {
+    if (liesIn(s, field)) return true;
+  }
+  return false;
+}
+
+// Decodes `input` through a sink, checks the outcome against `whole`, the
+// result of decoding it as a file, and returns how often the sink was
+// restarted.
+std::size_t checkStream(std::string_view input, const decodeResult& whole) {
+  collectingSink sink;
+  sink.Entry.Bytes = memory::PaddedBuffer(input);
+  const decodeStatus status =
+      decodeReleases(sink.Entry.Bytes, sink.Entry.Decoded, sink);
+  FUZZ_CHECK(status.Failure == whole.Failure);
+  if (!whole.Entry) {
+    FUZZ_CHECK(status.Offset == whole.Offset);
+    // Without a top-level object there is no "releases" member to announce.
+    if (status.Failure == decodeFailure::kEmpty ||
+        status.Failure == decodeFailure::kByteOrderMark ||
+        status.Failure == decodeFailure::kTopLevelKind) {
+      FUZZ_CHECK(sink.Restarts == 0);
+    }
+    return sink.Restarts;
+  }
+  FUZZ_CHECK(fuzzjson::SameReleases(*whole.Entry, sink.Entry));
+  for (const cacheRelease& r : sink.Entry.Releases) {
+    for (const std::string_view field : fieldsOf(r)) {
+      FUZZ_CHECK(ownsField(sink.Entry, field));
+    }
+  }
+  return sink.Restarts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -92,12 +164,12 @@
   FUZZ_CHECK(first.Failure == second.Failure);
   FUZZ_CHECK(first.Offset == second.Offset);
   checkReason(input, first);
+  checkStream(input, first);
   if (!first.Entry) return 0;
   FUZZ_CHECK(fuzzjson::SameReleases(*first.Entry, *second.Entry));
 
   for (const cacheRelease& r : first.Entry->Releases) {
-    for (std::string_view field : {r.Name, r.Filename, r.Version, r.Download,
-                                   r.Channel, r.OS, r.Arch, r.Libc, r.Ext}) {
+    for (const std::string_view field : fieldsOf(r)) {
       FUZZ_CHECK(text::IsValidUtf8(field));
     }
   }
@@ -108,6 +180,8 @@
     const decodeResult reread = decode(written);
     FUZZ_CHECK(reread.Entry.has_value());
     FUZZ_CHECK(fuzzjson::SameReleases(*first.Entry, *reread.Entry));
+    // The writer writes one "releases" member, even for no releases.
+    FUZZ_CHECK(checkStream(written, reread) == 1);
   }
   return 0;
 }
